The tests of the standard-land price report say its columns stand in symbol order, but they enter the neighbourhoods already in that order, so a report sorted by entry would pass too. The page layout is checked only for seven neighbourhoods, and mostly through PDF text that does not show which column holds what.

Enter neighbourhoods out of order, and check by column what a page shows: symbol, standard land and price, with the page's appraisers. Cover partly and exactly filled pages, gaps in the symbols, print titles across columns and pages, and the whole-report run. Existing checks must stay.

The weakness is in how the test data is entered. `addNeighbourhoods` takes a count and runs n from 1 upward, and n is at once the entry number and the symbol. In such a card the order of `F_CODE` and the order of `F_FUGOU` are the same. The test with seven neighbourhoods carries the comment "Columns in symbol order", yet nothing in its data can tell that order from the order of entry.

With seven neighbourhoods entered as 1 to 7, both orders give pages of 1, 2, 3, then 4, 5, 6, then 7. If I enter them as 5, 2, 7, 1, 4, 6, 3, a report in entry order has 5, 2, 7 on the first page and 3 alone on the last. The existing check that the third page contains "7,000" then fails for the wrong order, while symbol order still satisfies it. So the PDF test gains strength from its data alone, and I leave its checks as they are.

The second weakness is what the PDF text can say. It shows that a price is somewhere on a page, but not in which column, nor that the price stands under its own symbol. The filled page answers that directly, because `ReportPage::text` gives a field by name and the report's fields end in the column number. `PageRecorder` already keeps the output pages as filled, so I can inspect the first and middle pages too, and not just the last one left open in the builder.

I therefore want one text per filled column: column number, symbol, standard land and valuation price. For neighbourhood 5 in column 2 that is "2 Ｖ 標－１５ 5,000". Comparing the list of these texts for a page checks the number of columns, their places, their order and the pairing of values in a single comparison. A mismatch prints the list it found, which is easier to read than a dozen separate field failures.

A column counts as filled when its standard-land field contains "標－". Every neighbourhood entered by the fixture has standard land 10 + n, so none of them can be missed this way. I do not assert that an unused column is an empty string in all its fields, because that would rest on what the template itself holds there. The list comparison still fails if an unused column shows a standard land.

The appraisers need a different approach. I don't want to guess the names of their fields, and `text` throws for a field the template lacks. Instead I go through the template's own field list, take the visible text fields and collect what matches "鑑定", a digit and Ａ or Ｂ. The PDF test already expects one pair per page, that of the page's last neighbourhood: 3, 6 and 7. The new check expects the same rule, so a page showing 1, 2, 3 must give exactly 鑑定3Ａ and 鑑定3Ｂ.

For the fixture I change the parameter of `addNeighbourhoods` from a count to the list of symbols in the order they are entered. An overload beside the count would keep the old trap open for the next test. The two calls, with 7 and with 1, move to lists, and the test with the missing field still gets exactly one neighbourhood, so the single skipped write it expects does not change.

The page boundaries deserve their own table. One, two, three, four, six and seven neighbourhoods give one, one, one, two, two and three pages. Three and six matter most, since a page opened too early after a full one would show up there as an extra page. The test with three differing regions inspects the last opened page and finds the three regions on it, so a trailing page after a full one is already ruled out for that case. The table states it openly and extends it to six.

Between the cases I delete the rows of `T_JYOKYO` and enter the next set, so that one card serves them all. Each case ends its preview job and compares the number of pages kept for the preview with the number expected. The helper that previews the report also compares `PageCount` with the recorded pages. It copies those pages before it ends the job, so the comparison covers only what the report itself outputs.

Gaps in the symbols are a separate question. With 7, 2, 5 and 4 entered, filling by sequence gives 2, 4, 5 on the first page and 7 on the second. A layout that computes the column from the symbol would leave column 1 empty beside symbol 2 and push 4 and 5 to another page. The existing symbols 4, 5 and 6 happen to suit both layouts. I infer that the report fills by sequence, since it prints the rows it reads one after another, and this is the expectation I would verify first.

The test of the column texts gets the region with symbol 6 entered before 4 and 5. Its present expectations stay and still name the same columns. I add the symbol of the third column, the standard land of the second, and an empty `F_TEKIYO` in columns two and three. The last two catch "摘要一" spilling out of its own column, which the present table does not look at.

The print titles are only tried on a single residential neighbourhood today. I place a commercial region at symbol 3 and a second residential one at symbol 2, entered in reverse. With the switch on and both titles set, the first two columns must read "墓地 (霊園)" and the third "商業地(普通商業地域)". The column-text test already shows a commercial name left alone beside a title, so this expectation rests on known behaviour. A further test carries the titles over to a second page with four residential regions and one commercial one.

The whole-report run reaches this report by another member, the one that uses the run's title row. The screens' single print and the whole report should lay out the same card alike, so I preview five neighbourhoods both ways and expect 1, 2, 3 and then 4, 5 each time. I create the case and comparison databases first and set the price date, as a whole-report run on a card folder probably wants both. No message is scripted, so a box that appears fails the test.

The card without neighbourhoods also gets one more check: previewing it through the helper gives no output page at all, besides showing no window. Nothing outside the tests changes. The things to watch when running them are the entry order against the symbol order, the full pages at three and six, and the gap case.

@@ -18,6 +18,64 @@
 
 using CaseDb::Values;
 
+// The columns of a standard-land page that show a standard land, each as one text: the column,
+// the symbol, the standard land and the valuation price ("2 Ｖ 標－１５ 5,000").
+QStringList printedColumns(const ReportPage& page)
+{
+    QStringList columns;
+    for (int c = 1; c <= 3; ++c) {
+        const auto cell = [&](const char* field) {
+            return page.text(QStringLiteral("%1_%2").arg(QLatin1String(field)).arg(c));
+        };
+        if (cell("F_HYOJUN_FUGOU").contains(QStringLiteral("標－")))
+            columns << QStringList{QString::number(c), cell("F_FUGOU"), cell("F_HYOJUN_FUGOU"), cell("F_HYOKA_KAKAKU")}
+                           .join(QLatin1Char(' '));
+    }
+    return columns;
+}
+
+// The same text for neighbourhood n (1 to 7) of ReportPages::addNeighbourhoods in column c.
+QString expectedColumn(int c, int n)
+{
+    static const char* const symbols[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
+    return QStringLiteral("%1 %2 標－%3 %4,000")
+        .arg(QString::number(c), Cp932::toFullWidth(QLatin1String(symbols[n - 1])),
+             Cp932::toFullWidth(QString::number(10 + n)), QString::number(n));
+}
+
+// The appraisers of those neighbourhoods shown anywhere on the page, sorted.
+QStringList printedAppraisers(const ReportPage& page)
+{
+    static const QRegularExpression appraiser(QStringLiteral("鑑定\\d[ＡＢ]"));
+    QStringList names;
+    for (const ReportFieldDef& field : page.form().fields()) {
+        if (!field.isText || !page.visible(field.name))
+            continue;
+        for (auto found = appraiser.globalMatch(page.text(field.name)); found.hasNext();)
+            names << found.next().captured();
+    }
+    names.sort();
+    return names;
+}
+
+// Expects one page for each list of symbols, its columns filled from the left with those
+// neighbourhoods and the appraisers those of the last one.
+void expectPages(const QList<ReportPage>& pages, const QList<QList<int>>& symbols)
+{
+    ASSERT_EQ(pages.size(), symbols.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        QStringList expected;
+        for (int c = 0; c < symbols[p].size(); ++c)
+            expected << expectedColumn(c + 1, symbols[p][c]);
+        const QStringList printed = printedColumns(pages[p]);
+        EXPECT_EQ(printed, expected) << printed.join(QStringLiteral(" | ")).toStdString();
+        const int last = symbols[p].last();
+        EXPECT_EQ(printedAppraisers(pages[p]),
+                  (QStringList{QStringLiteral("鑑定%1Ａ").arg(last), QStringLiteral("鑑定%1Ｂ").arg(last)}));
+    }
+}
+
 struct ReportPages : ::testing::Test {
     TempDir program, card;
     dao::DatabasePtr db;
@@ -41,11 +99,22 @@
         for (const auto& [field, value] : values)
             db->execute(QStringLiteral("UPDATE \"T_TITLE\" SET %1 = ? WHERE \"F_CODE\" = 1").arg(dao::quoteIdent(field)), {value});
     }
+    // Previews the standard-land report and ends its job; its pages as they were output.
+    QList<ReportPage> previewStandardLand()
+    {
+        PageRecorder recorder;
+        print([](ClsRpt_CoRpt& rpt) { rpt.Print02(MduPrint::ePreview); });
+        const QList<ReportPage> pages = recorder.pages;
+        EXPECT_EQ(run().PageCount(), pages.size());
+        MduPrint::EndPrintJob(run(), MduPrint::ePreview, 1);
+        return pages;
+    }
     // Neighbourhood n (symbol n) of a residential region with its standard land 10 + n, the
-    // appraisers "鑑定n" and a valuation price of n * 1000.
-    void addNeighbourhoods(int count)
-    {
-        for (int n = 1; n <= count; ++n)
+    // appraisers "鑑定n" and a valuation price of n * 1000, for each n in the order given: the
+    // order in which the card gets them.
+    void addNeighbourhoods(const QList<int>& symbols)
+    {
+        for (const int n : symbols)
             CaseDb::addNeighbourhood(*db, n, 1, QStringLiteral("標準住宅地域"),
                                      {{"F_HYOJUN_FUGOU", 10 + n}, {"F_KANTEI_A", QStringLiteral("鑑定%1Ａ").arg(n)},
                                       {"F_KANTEI_B", QStringLiteral("鑑定%1Ｂ").arg(n)}, {"F_HYOKA_KAKAKU", n * 1000}});
@@ -150,7 +219,7 @@
 TEST_F(ReportPages, SevenNeighbourhoodsFillThreePagesThreeThreeOne)
 {
     setTitle({{"F_JITEN_ERA", QStringLiteral("令和")}, {"F_JITEN_YEAR", 6}, {"F_JITEN_MONTH", 4}, {"F_JITEN_DAY", 1}});
-    addNeighbourhoods(7);
+    addNeighbourhoods({5, 2, 7, 1, 4, 6, 3}); // the order of entry must not show
     ScriptedMessages messages;
     messages.answer(MessageAnswer::No);
     const QString pdf = card.file(QStringLiteral("out.pdf"));
@@ -175,14 +244,87 @@
     EXPECT_FALSE(pages[2].contains(QStringLiteral("6,000")));
 }
 
+// Three columns to a page in symbol order, whatever the order of entry; a full page is followed
+// by another only when a neighbourhood is left for it.
+TEST_F(ReportPages, NeighbourhoodsFillPagesOfThreeInSymbolOrder)
+{
+    const struct {
+        QList<int> entered;
+        QList<QList<int>> pages;
+    } cases[] = {
+        {{1}, {{1}}},
+        {{2, 1}, {{1, 2}}},
+        {{3, 1, 2}, {{1, 2, 3}}},
+        {{4, 2, 1, 3}, {{1, 2, 3}, {4}}},
+        {{6, 4, 2, 5, 3, 1}, {{1, 2, 3}, {4, 5, 6}}},
+        {{7, 3, 6, 2, 5, 1, 4}, {{1, 2, 3}, {4, 5, 6}, {7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entered.size()) + " neighbourhoods");
+        db->execute(QStringLiteral("DELETE FROM \"T_JYOKYO\""));
+        addNeighbourhoods(c.entered);
+        expectPages(previewStandardLand(), c.pages);
+        EXPECT_EQ(preview.pages.size(), c.pages.size());
+    }
+}
+
+// The columns follow the neighbourhoods there are, not the numbers of their symbols.
+TEST_F(ReportPages, GapsInTheSymbolsLeaveNoColumnEmpty)
+{
+    addNeighbourhoods({7, 2, 5, 4});
+    expectPages(previewStandardLand(), {{2, 4, 5}, {7}});
+}
+
+// The titles stand in the residential columns of the second page as on the first, and the
+// commercial region between them keeps its own use name.
+TEST_F(ReportPages, PrintTitlesReachTheSecondPage)
+{
+    setTitle({{"F_OPTION_PRINT02", 1}, {"F_PRINT02_TITLE1", QStringLiteral("墓地")},
+              {"F_PRINT02_TITLE2", QStringLiteral("霊園")}});
+    addNeighbourhoods({5, 3, 4, 1});
+    CaseDb::addNeighbourhood(*db, 2, 3, QStringLiteral("普通商業地域"), {});
+    const QString titled = QStringLiteral("墓地 (霊園)");
+    const QString commercial = QStringLiteral("商業地(普通商業地域)");
+    const QList<QStringList> names{{titled, commercial, titled}, {titled, titled}};
+    const QList<ReportPage> pages = previewStandardLand();
+    ASSERT_EQ(pages.size(), names.size());
+    for (int p = 0; p < names.size(); ++p)
+        for (int c = 0; c < names[p].size(); ++c)
+            EXPECT_EQ(pages[p].text(QStringLiteral("F_YOUTO_NAME_%1").arg(c + 1)), names[p][c])
+                << "page " << p + 1 << ", column " << c + 1;
+}
+
+// The whole report lays the neighbourhoods out as the single print of the page does.
+TEST_F(ReportPages, TheWholeReportFillsTheSameStandardLandPages)
+{
+    CaseDb::createHikaku(card.path())->close();
+    CaseDb::createHijun(card.path())->close();
+    setTitle({{"F_JITEN_ERA", QStringLiteral("令和")}, {"F_JITEN_YEAR", 6}, {"F_JITEN_MONTH", 4}, {"F_JITEN_DAY", 1}});
+    addNeighbourhoods({4, 5, 3, 1, 2});
+    const QList<QList<int>> symbols{{1, 2, 3}, {4, 5}};
+    {
+        SCOPED_TRACE("single print");
+        expectPages(previewStandardLand(), symbols);
+    }
+    SCOPED_TRACE("whole report");
+    std::array<bool, 14> chosen{};
+    chosen[1] = true; // page 2, the standard-land price report
+    ScriptedMessages boxes; // no answer scripted: no box may come
+    PageRecorder recorder;
+    ASSERT_EQ(PrintWholeReport(MduPrint::ePreview, card.path(), chosen, false), WholeReportResult::Printed);
+    expectPages(recorder.pages, symbols);
+    EXPECT_EQ(preview.pages.size(), symbols.size());
+}
+
 TEST_F(ReportPages, StandardLandColumnsPrintTheirTexts)
 {
     setTitle({{"F_OPTION_PRINT02", 1}, {"F_PRINT02_TITLE1", QStringLiteral("墓　地")}});
+    // The last symbol is entered first: each text must still stand in its own region's column.
+    CaseDb::addNeighbourhood(*db, 6, 5, QStringLiteral("大中規模開発地域"), {});
     CaseDb::addNeighbourhood(*db, 4, 1, QStringLiteral("標準住宅地域"),
                              {{"F_HYOJUN_FUGOU", 12}, {"F_HYOKA_KAKAKU", 1234567}, {"F_SUITEI_KAKAKU", 0},
                               {"F_HIJUN_KAKAKU", -5}, {"F_SEKISAN_KAKAKU", 999}, {"F_TEKIYO", QStringLiteral("摘要一")}});
     CaseDb::addNeighbourhood(*db, 5, 3, QStringLiteral("普通商業地域"), {{"F_HYOJUN_FUGOU", 3}});
-    CaseDb::addNeighbourhood(*db, 6, 5, QStringLiteral("大中規模開発地域"), {});
     std::unique_ptr<ReportPage> page;
     print([](ClsRpt_CoRpt& rpt) { rpt.Print02(MduPrint::ePreview); }, &page);
     ASSERT_TRUE(page);
@@ -195,7 +337,8 @@
         {"F_SUITEI_KAKAKU_1", ""},          {"F_HIJUN_KAKAKU_1", ""},          {"F_SEKISAN_KAKAKU_1", "999"},
         {"F_TEKIYO_1", "摘要一"},           {"F_YOUTO_NAME_1", "墓　地"},      {"F_FUGOU_2", "Ｖ"},
         {"F_YOUTO_NAME_2", "商業地(普通商業地域)"}, {"F_YOUTO_NAME_3", "宅地見込地(大中規模開発地域)"},
-        {"F_HYOJUN_FUGOU_3", "標－０"},
+        {"F_HYOJUN_FUGOU_3", "標－０"},     {"F_HYOJUN_FUGOU_2", "標－３"},    {"F_FUGOU_3", "ＶＩ"},
+        {"F_TEKIYO_2", ""},                 {"F_TEKIYO_3", ""},
     };
     for (const auto& e : expected)
         EXPECT_EQ(page->text(QLatin1String(e.field)), QString::fromUtf8(e.text)) << e.field;
@@ -208,6 +351,9 @@
 // The print titles replace a residential region's use name only while their switch is on.
 TEST_F(ReportPages, PrintTitlesOfTheCard)
 {
+    // Two residential regions and a commercial one, entered against the order of their symbols.
+    CaseDb::addNeighbourhood(*db, 3, 3, QStringLiteral("普通商業地域"), {});
+    CaseDb::addNeighbourhood(*db, 2, 1, QStringLiteral("標準住宅地域"), {});
     CaseDb::addNeighbourhood(*db, 1, 1, QStringLiteral("標準住宅地域"), {});
     const struct {
         int option;
@@ -227,6 +373,8 @@
         print([](ClsRpt_CoRpt& rpt) { rpt.Print02(MduPrint::ePreview); }, &page);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->text(QStringLiteral("F_YOUTO_NAME_1")), QString::fromUtf8(c.printed)) << c.title1 << "/" << c.title2;
+        EXPECT_EQ(page->text(QStringLiteral("F_YOUTO_NAME_2")), QString::fromUtf8(c.printed)) << c.title1 << "/" << c.title2;
+        EXPECT_EQ(page->text(QStringLiteral("F_YOUTO_NAME_3")), QStringLiteral("商業地(普通商業地域)")) << c.title1 << "/" << c.title2;
         MduPrint::EndPrintJob(run(), MduPrint::ePreview, 1);
     }
 }
@@ -237,12 +385,13 @@
     EXPECT_EQ(run().PageCount(), 0);
     MduPrint::EndPrintJob(run(), MduPrint::ePreview, 1);
     EXPECT_TRUE(preview.shown.isEmpty()); // a job without pages shows no window
+    EXPECT_TRUE(previewStandardLand().isEmpty()); // and no page is output
 }
 
 // A template that lacks fields still prints the page with the fields it has.
 TEST_F(ReportPages, MissingFieldsAreSkipped)
 {
-    addNeighbourhoods(1);
+    addNeighbourhoods({1});
     QFile file(program.file(QStringLiteral("CorV8/Rpt_02-00_HyojunChosho.svg")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray svg = file.readAll();
